The full-disk recording test promises that the program says the recording stopped and then goes on until it is ended, but it does not check this. It looks at stderr and at the exit status only after SIGTERM, so it also passes if the program quits by itself with status 0 once the disk is full, or if it writes the line only while shutting down. Make the test fail in both cases: the line has to be there while the program runs, and the program has to outlive it with the phone still sending. Keep the existing checks.

The test plays 1200 packets of tone, 10 ms apart, and then goes straight to `program.endWith(SIGTERM, 90s)`. Everything it concludes comes after that call: the wait status must be a normal exit with code 0, and `program.errors()` must contain the line about the full disk. The comment at the top promises more, namely that the program goes on until it is ended, and no check in the test covers that half.

The cause lies in how `endWith` works. It sends the signal and then returns whatever status `waitpid` delivers. If the program has already ended by itself, it is still an unreaped child, so the signal has no effect and `waitpid` returns the old status. Suppose the program writes the line in the fifth second and then leaves with code 0. Under the present lines the phone keeps sending to nobody, `endWith` returns status 0, `errors()` finds the line, and the test passes.

The second false pass concerns when the line is written. Suppose the program notices the full disk but writes the line only while it handles SIGTERM. `errors()` reads the pipe after the end, so the line is in the text and the present test passes again. A user who runs the program headless would hear nothing about the lost recording until shutting it down, which defeats the purpose of the message.

So I need to read stderr while the program runs. `ProgramProcess` already has `errorLines`, which waits for a number of lines, but I do not want to fix how many lines the program writes before this one. The expected text begins with a line break, so at least one line comes first, but any exact number would tie the test to unrelated start-up output. A small helper, `errorsOnceHolding`, therefore asks for one line more than it has until the wanted text is there. `errorLines` returns everything read so far, so when its answer has not grown, either the limit has passed or stderr has ended, and the helper stops. That also keeps it from spinning on a closed pipe.

Once the line is there, the phone sends another 100 packets, which is about a second of tone, and then `waitForEnd(500ms)` must return no status. The limit has to be positive, because `waitForEnd` checks its deadline before it first calls `waitpid`, so a limit of zero would always report a running program. With the first example the line is found in the pipe, the extra second goes out, and `waitForEnd` returns status 0, so the test fails and says that the program ended by itself. With the second example the helper waits its 90 seconds, the line is missing, and the failure message prints the stderr text that did arrive.

The check on `waitForEnd` has to be an ASSERT and not an EXPECT. When `waitForEnd` reaps the child it sets `m_pid` to -1, and a later `endWith` would then call `kill` with -1, which addresses every process the caller may signal. This test runs as root, so continuing after that failure would be harmful. Returning at once is safe, because the destructor skips a pid that is not positive.

The tone is now sent in two places, so the paced loop moves into `sendTone`, which takes the same `OpusTone` both times and so keeps the phase continuous. Each call takes its own start time. If the second stretch kept counting from the first start, any time spent waiting for the line would make its packets go out in a burst. The first stretch stays at 1200 packets, because the recording still has to outgrow the folder.

The existing checks stay as they are in substance. `errors()` hands back what `errorLines` has already read together with the rest, so the final search still covers the whole output, and the expected text now lives in `kDiskFullLine` for both searches. I do not count how often the line occurs. The settings record everything, so a program that sees the phone continue might probably start another recording and report again, and whether it does so would have to be checked first.

What the test should pin down is therefore the order: the line appears, the phone goes on sending, the program is still alive, and only then does SIGTERM end it with code 0. For a program that behaves this way the added cost is about a second and a half. The 90 seconds for the line match the limits used for the play request and for the end, so a slow machine gets the same patience everywhere.

@@ -1,5 +1,6 @@
 // The real program, headless, recording a phone into a folder that fills up: the recording
-// stops, the program says so in one line on stderr and goes on until it is ended.
+// stops, the program says so in one line on stderr while it still runs, and goes on, with the
+// phone still sending, until it is ended.
 #include "support/loopback_phone.h"
 #include "support/opus_tone.h"
 #include "support/program_process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,8 +26,39 @@
 using namespace std::chrono_literals;
 using quillon::ControlType;
 using quillon::test::LoopbackPhone;
+using quillon::test::OpusTone;
 using quillon::test::ProgramProcess;
 using quillon::test::TempFolder;
+
+// What the program says about the full disk, as a line of its own after earlier ones.
+constexpr char kDiskFullLine[] = "\nRecording of Trusted phone stopped: the disk is full.\n";
+
+// Sends the next `packets` packets of the tone, paced as a phone sends them: one every 10 ms.
+void sendTone(LoopbackPhone& phone, OpusTone& tone, int packets)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < packets; ++i) {
+        std::this_thread::sleep_until(start + i * 10ms);
+        phone.sendRaw(tone.nextPacket());
+    }
+}
+
+// What the program wrote to stderr once that holds `text`, or by `limit`, or by the end of
+// stderr. Does not end the program.
+std::string errorsOnceHolding(ProgramProcess& program, const std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string errors;
+    while (errors.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto lines = static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n'));
+        const std::string more = program.errorLines(lines + 1, left);
+        if (more.size() == errors.size())
+            break; // nothing new: the limit passed or stderr ended
+        errors = more;
+    }
+    return errors;
+}
 
 TEST(HeadlessRecording, AFullDiskStopsTheRecordingAndSaysSoOnStderr)
 {
@@ -58,17 +91,20 @@
     LoopbackPhone phone("127.0.0.3");
     ASSERT_EQ(phone.ask(ControlType::playRequest, "Trusted phone\x01music", ControlType::accept, 90s),
               std::optional<std::string>(""));
-    // Twelve seconds of a tone, paced as a phone sends it: more than the folder takes.
-    quillon::test::OpusTone tone;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1200; ++i) {
-        std::this_thread::sleep_until(start + i * 10ms);
-        phone.sendRaw(tone.nextPacket());
-    }
+    // Twelve seconds of a tone: more than the folder takes.
+    OpusTone tone;
+    sendTone(phone, tone, 1200);
+    // The program says so before anyone ends it.
+    const std::string said = errorsOnceHolding(program, kDiskFullLine, 90s);
+    ASSERT_NE(said.find(kDiskFullLine), std::string::npos) << "stderr before SIGTERM:\n" << said;
+    // It goes on while the phone keeps sending. Fatal, since there is no process left to signal
+    // once waitForEnd has seen the end.
+    sendTone(phone, tone, 100);
+    ASSERT_FALSE(program.waitForEnd(500ms).has_value()) << "ended by itself after the recording stopped";
     const auto status = program.endWith(SIGTERM, 90s);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_NE(program.errors().find("\nRecording of Trusted phone stopped: the disk is full.\n"), std::string::npos);
+    EXPECT_NE(program.errors().find(kDiskFullLine), std::string::npos);
 }
 
 } // namespace
